When the star-card window leaves the running scene and comes back, the strip gains a second set of cards on top of the first. The old cards stay tappable but miss upgrade redraws. Each return should leave one card layer per star card.

The strip is filled whenever the window enters the scene, and onEnter assigns a new array to m_layers right after calling engine::Layer::onEnter. That drops the window's own references to the earlier layers, but nothing takes those layers out of the strip, where their parent still holds them. A first entry is fine because there are no earlier layers. A second entry can happen without the window being destroyed: Director has pushScene and popScene, and a node can be removed without cleanup and added again. The strip then holds the old layers as well as the new ones, and m_layers knows only the new ones.

With 12 star cards, the first entry gives 12 layers in the strip and 12 in m_layers. Today a second entry gives 24 layers in the strip and still 12 in m_layers. The 12 old ones remain touchable, while a redraw looked up by index in m_layers never reaches them. With the change, the second entry first takes out the 12 old layers, so the strip and m_layers both end at 12.

I remove exactly the layers that m_layers lists instead of emptying the strip with removeAllChildrenWithCleanup, because the layout may have put other nodes there. Skipping the fill on a later entry would also avoid the duplicates, but the window would then keep showing the card list from its first entry. The removal goes before engine::Layer::onEnter, so the old layers do not enter the scene and register for touches just to leave again at once. Removing a layer from its parent does not alter m_layers, so looping over the array is safe, and its references keep each layer alive until the array is replaced.

On a first entry m_layers is null and nothing is removed. The comment at the top of the file describes the filling, so it should now say that a later entry replaces the earlier layers. A test should enter, exit and enter the window again, then check that the strip's container has as many card layers as getCardLayers() and that none of the first set still has a parent.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Fills a scrolling strip with one card layer per star card when the window enters the scene, and
-// turns taps into a detail tip or a draw. The cards come from StarCardLogic; a layer's tag is its
-// index in m_layers, which links a tapped layer to a later redraw. Two notifications lead back
-// from the tip: one thaws the strip, the other refreshes the selected card. The layout's members
-// must be bound before onEnter, since without a strip nothing is laid out.
+// Fills a scrolling strip with one card layer per star card each time the window enters the scene,
+// in place of the layers of an earlier entry, and turns taps into a detail tip or a draw. The cards
+// come from StarCardLogic; a layer's tag is its index in m_layers, which links a tapped layer to a
+// later redraw. Two notifications lead back from the tip: one thaws the strip, the other refreshes
+// the selected card. The layout's members must be bound before onEnter, since without a strip
+// nothing is laid out.
 constexpr const char* kSheets[] = {"kapai.plist", "starcard.plist"};
 
 // Windows of this generation open over the club's scene; without one, over the running scene.
@@ -62,6 +63,12 @@
 }
 
 void StarCardMain::onEnter() {
+    // The window can enter again after an exit, for example when a pushed scene is popped. The strip
+    // still holds the layers of the earlier entry then; they go before the children enter, so they
+    // neither register for touches again nor lie under the new ones.
+    if (m_layers) {
+        for (engine::Ref* object : *m_layers) static_cast<CardLayer*>(object)->removeFromParentAndCleanup(true);
+    }
     engine::Layer::onEnter();
     m_layers = engine::Array::create();
     // The logic returns an autoreleased list; the member's reference keeps it alive while the
